A piece lookup batch still carries reference names that a card name has already been tried against, the ones before its `tried` position. They are collected, sorted and handed on for verification, although they can no longer be the answer. Names already tried should drop out before any ordering work is spent on them.

`answerBatch` should also set `found` to -1 for every card name of the batch that has no answer. Today a card name without a single candidate keeps whatever value `found` held before. All other answers must stay exactly as they are.

`answerBatch` runs in three stages: it collects candidates for all tasks of the batch, orders them, and calls `firstVerified` once per card name. A candidate is a 64-bit number with the card name's place in the batch in the upper half and the reference name's position in the lower half. `collectCandidates` appends these through `keepPossiblyNear`, which tests length and signature but knows nothing of `query.tried`.

That is the source of the waste. `tried` says that every name before that position has already been compared with the card name, by the first names and the walk from the top. Such a name has failed, so it cannot be the answer, yet it passes the signature test as easily as any other. It then takes part in the radix sort, possibly in a comparison sort as well, and in the copy into `ids`. Only `firstVerified`, whose contract is to look at or after `query.tried`, finally ignores it.

The natural place to drop these names is the end of `collectCandidates`. Everything appended since the function started belongs to one card name, so a single `tried` value applies to the whole stretch, and comparing the lower half of each candidate is enough. Filtering in one pass over the finished batch would need a lookup of the query for each candidate. It would also let the tried names of all tasks pile up in `candidates` first.

I also considered cutting the postings before the signature test, in the way `fromLength` cuts off names that are too short. That does not work here, because a group is ordered by name length and the tried positions are scattered across the lengths, so no single cut removes them. Passing `tried` into `keepPossiblyNear` would work, but it changes the interface of a tight inner loop for a test that matters only to the few postings that survive it. A `remove_if` over those survivors is cheap, and with `tried` at 0 it can be skipped altogether.

Dropping candidates brings a second matter to the surface. The verifying loop walks the candidates, so it writes `found[batch[b]]` only for card names that have at least one. The declaration of `answerBatch` promises -1 for every card name of the batch without an answer, and today a card name with no candidates simply keeps its old entry. The caller probably fills `found` with -1 beforehand, which would hide this, but the function should not depend on that.

With the filter in place this becomes more pressing. A card name whose candidates were all tried reaches `firstVerified` today and gets -1 from it. Once those candidates are gone, the loop never meets that card name. I therefore set `found[q]` to -1 for every `q` in `batch` right after the empty-batch check, and the loop overwrites the entry where there is something to verify. An empty batch still returns false without touching `found`.

Take a card name with `tried` at 512 whose pieces yield the positions 40, 700, 90 and 700. Under the present lines all four are sorted, `std::unique` reduces them to 40, 90 and 700, and `firstVerified` receives three positions, two of which it must skip. Under the new lines 40 and 90 go as soon as the task that found them ends, the two copies of 700 are ordered and reduced to one, and `firstVerified` receives just 700. The answer is 700 or -1 in both cases, depending only on the distance.

Now take a card name with `tried` at 64, a single candidate at position 12, and an entry in `found` that happens to hold 7. Today `firstVerified` is called with that one position and the entry becomes -1. After the filter there is no candidate, and without the initial assignment the entry would stay 7. With it the entry is -1, as before. If the same card name had no candidate at all, the present lines would leave the 7 in place, and that is the one result that changes.

The ordering itself deserves a rewrite while I am there. It is split at present: `sortWhole` is decided before the loop, one branch finishes the order, and the other leaves a `std::sort` to be done inside the verifying loop. I move both branches into one local function that leaves the candidates ordered by card name and position, each once. The verifying loop then only cuts out one card name's run and passes it on. Small helpers for the two halves of a candidate replace the repeated shifts and masks.

The choice between the two sorts keeps its rule, `WHOLE_SORT_CANDIDATES` times the number of card names in the batch, but it now sees only candidates that are still open. Some batches will therefore fall to the per-card sort where they took the whole radix sort before. That is the better judgement, since the count now reflects what is really sorted, and both branches produce the same order. In the per-card branch the 64-bit values are sorted directly, which is correct because their upper halves are equal within a run.

No declaration has to change. The helpers are local to this source file and take the scratch buffers `spareCandidates` and `sortCounts` as arguments, so those are still reused from batch to batch. `erase` does not give up the capacity of `candidates` either. The comment above `collectCandidates` must mention the new exclusion, as it describes exactly which names are added.

A test should give `found` a value other than -1 before the call and check three card names: one with no candidates, one whose only near name lies before `tried`, and one with near names on both sides of it. The first two must end at -1 and the third at the first near name from `tried` on. A name exactly at position `tried` must still be found, because the filter drops only smaller positions. A batch large enough to take the whole sort should give the same answers as its card names looked up one at a time.

@@ -5,6 +5,46 @@
 #include "costModel.h"
 #include "countingSort.h"
 #include "postingFilter.h"
+
+namespace {
+
+// The halves of a candidate, as keepPossiblyNear appends it: the card name's
+// place in the batch above, the reference name's position below.
+inline std::size_t cardOf(std::uint64_t candidate) { return static_cast<std::size_t>(candidate >> 32); }
+inline std::uint32_t idOf(std::uint64_t candidate) { return static_cast<std::uint32_t>(candidate); }
+
+// Drops the names before position tried from the candidates from first on,
+// which are all of one card name.
+void dropTried(std::vector<std::uint64_t>& candidates, std::size_t first, std::uint32_t tried) {
+  if (tried == 0) return;
+  const auto open = std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
+                                   [tried](std::uint64_t c) { return idOf(c) < tried; });
+  candidates.erase(open, candidates.end());
+}
+
+// Orders candidates by card name, then position, and keeps each once. Where
+// they are many, one radix sort by both orders them all; otherwise they are
+// sorted by card name and each card name's few candidates by position.
+void orderCandidates(std::vector<std::uint64_t>& candidates, std::size_t cardCount, std::size_t nameCount,
+                     std::vector<std::uint64_t>& spare, std::vector<std::size_t>& counts) {
+  if (candidates.size() >= costModel::WHOLE_SORT_CANDIDATES * cardCount) {
+    radixSortByKey(
+        candidates, cardCount * nameCount,
+        [nameCount](std::uint64_t c) { return cardOf(c) * nameCount + idOf(c); }, spare, counts);
+  } else {
+    radixSortByKey(candidates, cardCount, [](std::uint64_t c) { return cardOf(c); }, spare, counts);
+    for (auto first = candidates.begin(); first != candidates.end();) {
+      const std::size_t card = cardOf(*first);
+      const auto last =
+          std::find_if(first, candidates.end(), [card](std::uint64_t c) { return cardOf(c) != card; });
+      std::sort(first, last);
+      first = last;
+    }
+  }
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+}  // namespace
 
 PieceLookup::PieceLookup(bool wideSteps)
     : bitCount(wideSteps ? BitCount::PROCESSOR : BitCount::PORTABLE) {}
@@ -39,35 +79,22 @@
 bool PieceLookup::answerBatch(const std::vector<Query>& queries, const ReferenceTables& tables, Patterns& patterns,
                               std::vector<std::int64_t>& found) {
   if (batch.empty()) return false;
+  // The verifying below meets only the card names that have candidates.
+  for (const std::uint32_t q : batch) found[q] = -1;
   radixSortByKey(
       tasks, index->bucketCount(), [](const Task& task) { return std::size_t{task.bucket}; }, spareTasks, sortCounts);
   candidates.clear();
   for (const Task& task : tasks) collectCandidates(queries[batch[task.query]], task);
   tasks.clear();
-  // Each card name's candidates are verified in file order. Where they are
-  // many, one radix sort of the batch by card name and position orders them
-  // all; otherwise the batch is sorted by card name and each card name's few
-  // candidates by position.
-  const bool sortWhole = candidates.size() >= costModel::WHOLE_SORT_CANDIDATES * batch.size();
-  if (sortWhole) {
-    const std::size_t nameCount = tables.size();
-    radixSortByKey(
-        candidates, batch.size() * nameCount,
-        [nameCount](std::uint64_t c) { return static_cast<std::size_t>(c >> 32) * nameCount + (c & 0xFFFFFFFF); },
-        spareCandidates, sortCounts);
-  } else {
-    radixSortByKey(
-        candidates, batch.size(), [](std::uint64_t c) { return static_cast<std::size_t>(c >> 32); },
-        spareCandidates, sortCounts);
-  }
+  // Each card name's candidates are verified in file order.
+  orderCandidates(candidates, batch.size(), tables.size(), spareCandidates, sortCounts);
   std::vector<std::uint32_t>& ids = candidateIds;
   for (auto first = candidates.begin(); first != candidates.end();) {
-    const std::uint32_t b = static_cast<std::uint32_t>(*first >> 32);
+    const std::size_t card = cardOf(*first);
     ids.clear();
-    for (; first != candidates.end() && (*first >> 32) == b; ++first) ids.push_back(static_cast<std::uint32_t>(*first));
-    if (!sortWhole) std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    found[batch[b]] = firstVerified(queries[batch[b]], tables, patterns, ids.data(), ids.data() + ids.size());
+    for (; first != candidates.end() && cardOf(*first) == card; ++first) ids.push_back(idOf(*first));
+    const std::uint32_t q = batch[card];
+    found[q] = firstVerified(queries[q], tables, patterns, ids.data(), ids.data() + ids.size());
   }
   batch.clear();
   batchPostings = 0;
@@ -76,7 +103,8 @@
 
 // Adds to candidates, as task.query << 32 | position, every name of the
 // task's bucket that holds its piece at a position and of a length within
-// reach of the limit, unless its signature rules it out (postingFilter.h).
+// reach of the limit, unless its signature rules it out (postingFilter.h) or
+// it lies before query.tried and so was tried already.
 //
 // Reach: a name within k edits of the card name is found through one of its
 // k + 1 pieces. Count the edits of an alignment up to the end of each piece,
@@ -92,6 +120,7 @@
   const std::int64_t reach = std::min<std::int64_t>(task.rank, limit);
   const std::size_t at = task.at;
   const std::uint64_t tag = task.query;
+  const std::size_t firstOfTask = candidates.size();
   const std::size_t lowest = at > static_cast<std::size_t>(reach) ? at - static_cast<std::size_t>(reach) : 0;
   const std::int64_t rest = limit - reach;
   const FilteredName near{query.signature, query.name.size(), limit};
@@ -102,4 +131,7 @@
     keepPossiblyNear(run, near, static_cast<std::size_t>(n + shift + rest), tag, candidates, bitCount);
   };
   index->forEachPosition(task.bucket, lowest, at + static_cast<std::size_t>(reach), collectGroup);
+  // The groups are ordered by length, so the tried names lie all over them
+  // and are dropped one by one, before anything is spent on sorting them.
+  dropTried(candidates, firstOfTask, query.tried);
 }
